The station line tests cover a P50X close only when the box answers what must not be lost. Closing on a box that has gone silent is untested, though the port must still go after a second at most. The tests also never check that the line reports it is on its way out while a restart or close waits. Please cover both, so a close that hangs or a wrong report is caught.

In ARestartOrCloseSendsWhatMustNotBeLostFirst, the checks right after the Start or Close call are that results_ has not grown and that the link is still open. Both are indirect signs that the line is waiting. StationLine has a direct statement of it, Ending(), which is documented as telling others that nothing new should take the line up meanwhile. These checks do not ask for it. If Ending() always returned false, the close case would still see results_.size() equal to started and an open link, and it would pass. With the new expectation, that same fault fails at once, for restart and close alike.

The opposite fault matters just as much: a line that keeps saying it is ending would keep new work away for good. I therefore also expect Ending() to be false once the awaited answers are in, right after the comparison of WritesSince(mark) with expected. At that point a restart has already put its probe, "write 88 196", on the line, so the wait is over even though the new start has not finished. Checking there, and not after the probe is answered, pins down that Ending() describes the line that is leaving and not the start that follows it.

The other gap is a close on a box that says nothing more. The contract of Close() is that the port goes once the urgent commands are answered, or kEndWait later at most, and that CommandsPending() holds until then. A program that shuts down depends on both halves. The new test leaves a coil-off command behind an unanswered poll, closes the line and gives no answers. I could have added a silent variant to the existing case table, but its loop is built around answering the poll and each command in c.first, so a separate test reads more clearly.

The new test moves the fake clock from one NextDeadline() to the next, as a frame's timer does. If the close is asked for at time T, every step before T + 1000 ms must find the port open, Ending() and CommandsPending() true, and a deadline no later than T + 1000 ms. The port must then close at exactly T + 1000 ms, not at some later wake-up. I let 30 ms pass after the poll before closing, so that the 250 ms answer time-outs do not fall on the same instant as the end of the wait and hide a missing deadline.

Afterwards the journal must end with "close COM1" and contain no "open COM1", and neither a deadline nor a pending command may remain. results_ must still hold only the one result from the fixture's start, because a close has no outcome to report there. I do not pin down what the station writes while the box is silent, since its retries are probably better checked in tests of P50xStation itself. Only the tests change, and the new expectations follow from what StationLine documents.

@@ -282,12 +282,14 @@
       if (restart) Start(false);
       else line_.Close();
       EXPECT_EQ(results_.size(), started) << "nothing is done yet";
+      EXPECT_TRUE(line_.Ending());
       EXPECT_TRUE(link_.IsOpen());
       Answer({0x00});  // the poll
       for (std::size_t i = 0; i < c.first.size(); ++i) Answer({0x00});
       Lines expected = c.first;
       if (restart) expected.push_back("write 88 196");  // the probe, on the port opened again
       EXPECT_EQ(WritesSince(mark), expected);
+      EXPECT_FALSE(line_.Ending()) << "the wait is over";
       if (restart) {
         EXPECT_TRUE(link_.IsOpen());
         Answer({0x00});
@@ -340,6 +342,38 @@
   EXPECT_TRUE(results_.back().ok);
 }
 
+// The line closed on a box that answers nothing more: the port stays open,
+// and the line says that it is ending with commands pending, until the
+// second is over; then the port goes anyway.
+TEST_F(LineEndTest, ACloseWaitsForASilentBoxASecondAtMost) {
+  CoilOnBehindAPoll();
+  // Off the box's time-outs, so that the end of the wait needs a deadline of
+  // its own.
+  Advance(milliseconds(30));
+  const milliseconds asked = now_;
+  const std::size_t mark = platform_.journal.size();
+  line_.Close();
+  while (now_ < asked + StationLine::kEndWait) {
+    SCOPED_TRACE(std::to_string((now_ - asked).count()) + " ms after the close");
+    ASSERT_TRUE(link_.IsOpen());
+    EXPECT_TRUE(line_.Ending());
+    EXPECT_TRUE(line_.CommandsPending());
+    ASSERT_TRUE(line_.NextDeadline().has_value());
+    EXPECT_LE(*line_.NextDeadline(), asked + StationLine::kEndWait);
+    Advance(std::max(milliseconds(1), *line_.NextDeadline() - now_));
+  }
+  EXPECT_EQ(now_, asked + StationLine::kEndWait);
+  EXPECT_FALSE(link_.IsOpen());
+  const Lines journal = platform_.Since(mark);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "close COM1");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "open COM1"), 0);
+  EXPECT_FALSE(line_.Ending());
+  EXPECT_FALSE(line_.CommandsPending());
+  EXPECT_EQ(line_.NextDeadline(), std::nullopt);
+  EXPECT_EQ(results_.size(), 1u) << "only the start's own";
+}
+
 // What the box reports in P50X reaches the railway's observers through the
 // line, and a change on the box's knob is not sent back.
 TEST_F(StationLineTest, AKnobTurnOnTheBoxReachesTheRailwayAndNothingGoesBack) {
